The tests for a block write that times out or draws an A1 refusal wait for the completion box, but they do not compare the flash with the image afterwards. A block skipped or sent twice during recovery could therefore go unnoticed. After these recoveries the tests should confirm that the flash holds the image's downloaded range and that the blocks went out in the expected address order. Two cases are also wanted: a first block answered only on its third send, and a refusal in the middle of the range. A flash mismatch should say where it is.

The tests around block recovery judge a download mostly by its ending. Both the time-out test and the A1 test wait in RunUntil for Completed(), and the box text it waits for is what the host decides to show. The box says that the host believes it has finished, and says nothing about which bytes reached the flash. Recovery is where those two can part, because that is when the engine has to keep its place in the range.

The time-out test does look at one address. It assembles bytes 1 to 3 of blocks[3] and expects 0x10000, which shows that programming starts over after the second erase. The blocks that follow are not examined in that statement. The A1 test ends by counting "CRC ERROR!!" lines and expecting 3, which says that the refusals were logged but not which block was sent after each of them.

The ToDM fall-back test already does the stronger thing. It reads the image back with ReadFile, takes 0x10000 bytes from Flash and compares them with std::equal. That check belongs in the recovery tests as well, so I want it once in the fixture rather than copied into each of them.

The fixture helper takes the image path and the start address. It relies on the relation that the ToDM test already states: the downloaded part runs from the start address to the end of the file, and each byte lies in the flash at its file offset. The count is then the file size minus the start address. For the ToDM image that is 0x20000 minus 0x10000, the same 0x10000 bytes as today, so that test loses nothing by using the helper.

I return a ::testing::AssertionResult instead of a bool. A bare EXPECT_TRUE over std::equal reports only that the result was false, which is little help when one block out of several is wrong. With std::mismatch the helper can give the first differing address and both byte values. The address matters most, since it leads straight to the block. I format it with snprintf because a flash address is far easier to read in hex.

The helper needs two guards. An image that is no longer than the start address would make the subtraction wrap or leave nothing to compare, so that is reported as a failure of its own. A flash read that returns a different number of bytes than asked for is reported too, because otherwise std::mismatch could run past the end of the image or pass on a short read.

The flash comparison alone is not enough. If a block is written twice with the same data, the final contents are still right, yet the engine has lost its place for a moment. So I also want the list of addresses that the block writes named, in order of arrival, read from the same three bytes that the blocks[3] expression uses. The simulated handset records a frame even when the scenario leaves it unanswered or refuses it, so repeated sends appear in the list.

Take the time-out test with its image of 0x14000 bytes from 0x10000. Suppose a faulty engine sent 0x10000 four times, then 0x11000, 0x13000 and 0x13000. The blocks[3] statement is satisfied, because the fourth address is 0x10000. With the full list the test fails, since it expects 0x12000 as the sixth address. The flash comparison would also fail, at the first byte from 0x12000 on where the unwritten flash differs from the image.

For the correct engine the list is 0x10000 four times, then 0x11000, 0x12000 and 0x13000. The fourth entry is still checked, so the list contains the old expectation and adds the other six. The A1 test gets the same list for a different reason: three refused sends of the first block, the accepted fourth send, and then the remaining three blocks.

The first new case sits just short of the time-out cycle. The existing test is silent on block writes 1 to 3 and its name says that the engine resends twice and then erases again. With silence on writes 1 and 2 only, the third send is answered, so there should be six sends and a single erase. The first three sends should be 3000 ms apart, and I allow the 5 ms of slack that suits timer-driven sends. An engine that gave up one send too early would show a second erase here.

I leave the moment of the fourth send unchecked in that case. After two unanswered sends the engine probably may wait for the line to go quiet before it moves on, and a fixed time there would pin a detail that this test is not about. The addresses and the erase count say what matters.

The second new case moves the refusal into the middle. All refusals in the existing A1 test fall on the first block, where "send the refused block again" and "start again from the beginning" look alike. Refusing block writes 3 and 4 hits the third block twice. The expected addresses are 0x10000, 0x11000, 0x12000 three times and 0x13000, and a restart from the first block would break that list at once. Two refusals should give two "CRC ERROR!!" lines, and each resend should follow in under 1000 ms instead of waiting out the timer.

I considered extending the flash comparison to the tests with a late version reply or a refused Stop. Those disturb the download before any block is written, so they say little about keeping one's place among blocks. Leaving them alone keeps this to one subject.

The scenario strings use only forms that the tests already use, a numbered range for silent and a range with a code for nak, so nothing else has to learn new syntax. The helper uses std::mismatch and std::snprintf, so algorithm and cstdio are included explicitly. What still has to be confirmed by running the tests is that the third send's ACK moves the engine on without an extra send. The ACK handling in the existing time-out test makes that very probable.

@@ -1,6 +1,9 @@
 // Silence, errors and a handset that goes away, on virtual time: resends, the speed and
 // framing toggle, the ToDM fall-back, the block time-out cycle, and the three commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Comm/LinkFlags.h"
 #include "support/Bytes.h"
@@ -61,6 +64,35 @@
     auto& c = h->win.Controls();
     return c.IsEnabled(IDC_OPEN) && c.IsEnabled(IDC_RUN) && c.IsEnabled(IDC_TODM) && c.IsEnabled(IDC_INFO) &&
            !c.IsEnabled(IDC_STOP);
+  }
+  // The address each block write named, in the order the handset received them; those it refused
+  // or left unanswered are among them.
+  std::vector<uint32_t> BlockAddresses() {
+    std::vector<uint32_t> out;
+    for (const auto& f : FramesOf(0xDD)) {
+      if (f.bytes.size() > 3) out.push_back(static_cast<uint32_t>(f.bytes[1] | f.bytes[2] << 8 | f.bytes[3] << 16));
+    }
+    return out;
+  }
+  // Compares the flash with the downloaded part of the image, which runs from startAddr to the end
+  // of the file and lies in the flash at its file offset; a failure names the first difference.
+  ::testing::AssertionResult FlashHolds(const std::string& image, uint32_t startAddr) {
+    const auto bytes = h->ReadFile(image);
+    if (bytes.size() <= startAddr) {
+      return ::testing::AssertionFailure() << "the image has only " << bytes.size() << " bytes";
+    }
+    const auto count = static_cast<uint32_t>(bytes.size() - startAddr);
+    const auto flash = h->Flash(startAddr, count);
+    if (flash.size() != count) {
+      return ::testing::AssertionFailure() << "read " << flash.size() << " flash bytes instead of " << count;
+    }
+    const auto diff = std::mismatch(flash.begin(), flash.end(), bytes.begin() + startAddr);
+    if (diff.first == flash.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "at 0x%07X the flash holds %02X, the image %02X",
+                  static_cast<unsigned>(startAddr + (diff.first - flash.begin())),
+                  static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    return ::testing::AssertionFailure() << text;
   }
   bool LogHas(const std::string& text, uint32_t color) {
     for (const auto& r : h->LogRuns()) {
@@ -124,16 +156,33 @@
   EXPECT_EQ(steps[1], 1);
   EXPECT_EQ(steps[2], 1);
   EXPECT_EQ(steps[3], 1);
-  const auto bytes = h->ReadFile(image);
   // The image is 0x20000 bytes starting at 0x10000, so the 0x10000 flash bytes from 0x10000 must
   // equal the file's second half.
-  const auto flash = h->Flash(0x10000, 0x10000);
-  EXPECT_TRUE(std::equal(bytes.begin() + 0x10000, bytes.end(), flash.begin()));
+  EXPECT_TRUE(FlashHolds(image, 0x10000));
+}
+
+TEST_F(EngineTimeoutTest, ABlockAnsweredOnItsThirdSendCostsNoNewErase) {
+  // Silence on the first two block writes only: the third send is the last one before the engine
+  // would give the block up and erase again.
+  Start("rev=1; silent=block:1-2");
+  const std::string image = h->MakeImage(0x14000, 0x10000, 1);
+  h->OpenImage(image);
+  h->win.ExpectMessageBox("Downloading completed", IDOK);
+  h->Click(IDC_RUN);
+  ASSERT_TRUE(h->RunUntil([&] { return Completed(); }, kLong)) << h->LogText();
+  const auto blockSends = SendTimes(0xDD);
+  ASSERT_EQ(blockSends.size(), 2u + 4u) << "the first block twice in vain, then all four";
+  EXPECT_NEAR(static_cast<double>(blockSends[1] - blockSends[0]), 3000, 5);
+  EXPECT_NEAR(static_cast<double>(blockSends[2] - blockSends[0]), 6000, 5);
+  EXPECT_EQ(FramesOf(0xEE).size(), 1u) << "an answered block needs no new erase";
+  EXPECT_EQ(BlockAddresses(), (std::vector<uint32_t>{0x10000, 0x10000, 0x10000, 0x11000, 0x12000, 0x13000}));
+  EXPECT_TRUE(FlashHolds(image, 0x10000));
 }
 
 TEST_F(EngineTimeoutTest, TheBlockTimeOutCycleResendsTwiceThenErasesAgainOnceTheLineIsQuiet) {
   Start("rev=1; silent=block:1-3");
-  h->OpenImage(h->MakeImage(0x14000, 0x10000, 1));
+  const std::string image = h->MakeImage(0x14000, 0x10000, 1);
+  h->OpenImage(image);
   h->win.ExpectMessageBox("Downloading completed", IDOK);
   h->Click(IDC_RUN);
   ASSERT_TRUE(h->RunUntil([&] { return Completed(); }, kLong)) << h->LogText();
@@ -156,7 +205,9 @@
   EXPECT_EQ(erases[1].bytes, erases[0].bytes) << "the same range again";
   EXPECT_TRUE(LogHas("패킷 재전송 ADDRESS: 0x0010000h", kColorRed)) << h->LogText();
   // After the second erase programming starts over from the first block.
-  EXPECT_EQ(blocks[3].bytes[1] | blocks[3].bytes[2] << 8 | blocks[3].bytes[3] << 16, 0x10000);
+  EXPECT_EQ(BlockAddresses(),
+            (std::vector<uint32_t>{0x10000, 0x10000, 0x10000, 0x10000, 0x11000, 0x12000, 0x13000}));
+  EXPECT_TRUE(FlashHolds(image, 0x10000));
   // Some 100000 ms timer must be armed at or after the second erase went out.
   bool armed100s = false;
   for (const auto& t : h->win.TimerCalls()) armed100s |= !t.kill && t.periodMs == 100000 && t.timeMs >= eraseSends[1];
@@ -165,7 +216,8 @@
 
 TEST_F(EngineTimeoutTest, ANakSendsTheBlockAgainAtOnceWithoutWaitingOutItsTimer) {
   Start("rev=1; nak=block:1-3:A1");
-  h->OpenImage(h->MakeImage(0x14000, 0x10000, 1));
+  const std::string image = h->MakeImage(0x14000, 0x10000, 1);
+  h->OpenImage(image);
   h->win.ExpectMessageBox("Downloading completed", IDOK);
   h->Click(IDC_RUN);
   ASSERT_TRUE(h->RunUntil([&] { return Completed(); }, kLong)) << h->LogText();
@@ -182,6 +234,30 @@
   int crcErrors = 0;
   for (const auto& r : h->LogRuns()) crcErrors += r.text == "\nCRC ERROR!!";
   EXPECT_EQ(crcErrors, 3);
+  EXPECT_EQ(BlockAddresses(),
+            (std::vector<uint32_t>{0x10000, 0x10000, 0x10000, 0x10000, 0x11000, 0x12000, 0x13000}));
+  EXPECT_TRUE(FlashHolds(image, 0x10000));
+}
+
+TEST_F(EngineTimeoutTest, ANakMidwayRepeatsTheRefusedBlockAndNotTheOnesBeforeIt) {
+  // Block writes 3 and 4 are the third block's first two sends.
+  Start("rev=1; nak=block:3-4:A1");
+  const std::string image = h->MakeImage(0x14000, 0x10000, 1);
+  h->OpenImage(image);
+  h->win.ExpectMessageBox("Downloading completed", IDOK);
+  h->Click(IDC_RUN);
+  ASSERT_TRUE(h->RunUntil([&] { return Completed(); }, kLong)) << h->LogText();
+  const auto blockSends = SendTimes(0xDD);
+  ASSERT_EQ(blockSends.size(), 4u + 2u) << "four blocks, the third sent three times";
+  // The two resends follow their refusals at once, not after a 3 s timer.
+  EXPECT_LT(blockSends[3] - blockSends[2], 1000u);
+  EXPECT_LT(blockSends[4] - blockSends[3], 1000u);
+  EXPECT_EQ(BlockAddresses(), (std::vector<uint32_t>{0x10000, 0x11000, 0x12000, 0x12000, 0x12000, 0x13000}));
+  EXPECT_EQ(FramesOf(0xEE).size(), 1u) << "refusals cost no new erase";
+  int crcErrors = 0;
+  for (const auto& r : h->LogRuns()) crcErrors += r.text == "\nCRC ERROR!!";
+  EXPECT_EQ(crcErrors, 2);
+  EXPECT_TRUE(FlashHolds(image, 0x10000));
 }
 
 TEST_F(EngineTimeoutTest, AnErrorReplyCountsAsSilence) {
